The clock tests check how a level ends when the time runs out, but not the borders of that ending. A level could end while play is held, lose its last second to a late pass, end early because the cash already meets the goal, or end without a clock, and these tests would probably still pass. A total one dollar short of the goal, in cash or with a coin still flying, is untested, and so is the developer's skip on a timed level. Please cover these cases, because a level ending at the wrong moment costs the player the game.

The game over case sets up `timedLevel(1, 1000)`. A new game starts with 400 in cash, so that player is probably hundreds of dollars below the goal when the time runs out. This proves that a clear failure ends in game over, but it says little about where the border lies, or about what must not end a level at all. Those negative cases are the ones I want to pin down.

The count needs care. `Hud::setTimeLimit` leaves one second more than the limit, for the level's first clock second, which shows the limit itself. So `timedLevel(1, goal)` starts the count at 2, the first `nextSecond()` brings it to 1, and the second brings it to 0 and ends the level. With a limit of 2 the count goes 3, 2, 1, 0, so the level ends on the third clock second. Every new timed case that runs to the end follows this arithmetic.

Most of the new cases ask one question in the middle of a level: has it reached either of its ends? The two ends look different. A lost level leaves `mode` at `modeGameOver`, and a won level leaves a `scoreCard`. Checking only one of them would let the other slip through, so I put both into a small fixture predicate, `levelGoesOn()`, next to `nextSecond()`. It does not look at `paused`, because one of the cases holds play deliberately and the level must still count as going on.

I considered fixture helpers that contain the expectations for a lost and a won level as well. I decide against them, because a failed expectation inside a helper reports the helper's line and not the line of the test that called it. A predicate used within `EXPECT_TRUE` keeps the failure at the call. The final outcomes are one or two plain checks in each test, which is short enough to write out.

The first case is a hold in the last second. The existing hold case ends by checking that the next second falls at `t0 + 7000`, so it covers the timing, but a wrong count does the most damage when one second is left. The new test brings a level with a limit of 1 to its last second, sets `paused`, runs a pass so that the hold begins, waits 5000 ms and runs another pass. The count must still be 1 and the level must go on.

The same test then lets play go on and runs one pass before it calls `nextSecond()`. That pass matters, because the hold lasts until a pass ends with play going on, and I expect `getNextSecond()` to be reliable only after it. I also check `levelGoesOn()` right after that pass, since a backlog of held time would end the level exactly there. The following clock second then gives game over, which shows that the hold delays the end without cancelling it.

The second case is a late pass near the end. The comment above the existing test says that a pass more than a second late counts one second, and that test uses a limit of 60, where losing extra seconds would not end anything. With a limit of 2 the first clock second leaves a count of 2. Then I wait 5000 ms and run one pass. A clock that caught up on the missed seconds would reach 0 and end the level, while the clock as described goes to 1 and leaves the player the last second.

The third case is cash that already meets the goal. With `timedLevel(2, 400)` and `cash` set to 1000, the level must go on after the first and the second clock second, and be won on the third. I set the cash explicitly and well above the goal, so that the case does not depend on the starting cash. If someone later moved the goal check out of the end of the level into each clock second, this test would fail at its first check.

The fourth case is a level without a clock. I call `setTimed(false)` although `startPlaying()` already leaves the HUD untimed, because the test should state its own premise. The goal is 1000 and the cash stays below it, so if the end of the level were reached, the result would be game over. Five clock seconds pass, and the failure message names the second in which the level ended. I limit this case to cash below the goal, since what an untimed level does at its goal is a separate question.

The fifth pair is the border of the goal itself. With a goal of 500 and `cash` at 499, two clock seconds must give `modeGameOver` and no score card. If the comparison accepted a player one dollar short, this input would produce a score card instead, whereas a goal of 1000 against roughly 400 could hardly reveal such an error.

The second half of that pair puts part of the money in a flying coin: `cash` is 449 and `addDollar(50, 400, 300)` adds the rest, for a total of 499 against 500. It mirrors the flying-coin case that ends with `dollars` empty, but from the losing side. Counting the coin twice would give 549 and win the level, so the test catches that as well. I do not check `cash` after the game over, because what matters is the verdict, and the total after a lost game belongs to other behaviour.

The last case concerns the developer's skip. The comment above the existing test promises that it wins the level whatever the cash, "clock or no clock", but that test only sets the cash and the goal and never puts time on the clock. The new test uses `timedLevel(60, 1000)` with no cash, lets one clock second pass and checks that the level goes on. Then it sets `skipLevel` and expects a score card at the next second, and no game over.

I keep the existing tests as they are and place each new one beside the case it extends. Raising the goal or the cash inside an existing test would save a few lines, but then a failure would no longer say which rule broke. The test names are sentences in this suite, and each new rule deserves its own sentence.

No production code has to change, because every expectation follows from behaviour that the headers and the neighbouring cases already describe. The one expectation I infer more than read is that an untimed level below its goal stays open. `Hud::tick` is documented as true when the time has run out, and without a clock there is probably nothing to run out. Besides the fixture's own helpers, the new tests call only harness, HUD and `Application` functions that are already declared, so they need no new include.

@@ -28,6 +28,8 @@
         setClock(app().hud->getNextSecond() + 1);
         pass();
     }
+    // Whether the level has come to neither of its ends: no game over and no score card.
+    bool levelGoesOn() { return app().mode != modeGameOver && app().scoreCard == nullptr; }
     static void setClock(Tick now) { platform::testing::setClock(now); }
     Tick t0 = 0;
 };
@@ -67,6 +69,24 @@
     EXPECT_EQ(app().hud->getNextSecond(), t0 + 7000);
 }
 
+// The level does not end behind a hold: its last second is still there when play goes on.
+TEST_F(ClockTest, AHoldInTheLastSecondHoldsTheEndOfTheLevel) {
+    timedLevel(1, 1000);
+    nextSecond();
+    app().paused = true;
+    pass();
+    wait(5000);
+    pass();
+    EXPECT_EQ(app().hud->getSecondsLeft(), 1);
+    EXPECT_TRUE(levelGoesOn());
+    app().paused = false;
+    pass();
+    EXPECT_TRUE(levelGoesOn()) << "the time held is not made up for";
+    nextSecond();
+    EXPECT_EQ(app().mode, modeGameOver);
+    EXPECT_EQ(app().scoreCard, nullptr);
+}
+
 // A pass more than a second late counts one second, and the clock takes up its rhythm from then.
 TEST_F(ClockTest, APassMoreThanASecondLateTakesUpTheRhythmFromThen) {
     timedLevel(60, 100);
@@ -82,6 +102,20 @@
     EXPECT_EQ(app().hud->getSecondsLeft(), 59);
 }
 
+// However late the pass, the player still gets the last second.
+TEST_F(ClockTest, ALatePassDoesNotSkipTheLastSecond) {
+    timedLevel(2, 1000);
+    nextSecond();
+    EXPECT_EQ(app().hud->getSecondsLeft(), 2);
+    wait(5000);
+    pass();
+    EXPECT_EQ(app().hud->getSecondsLeft(), 1);
+    EXPECT_TRUE(levelGoesOn());
+    nextSecond();
+    EXPECT_EQ(app().mode, modeGameOver);
+    EXPECT_EQ(app().scoreCard, nullptr);
+}
+
 TEST_F(ClockTest, TheMessageGoesWhenItsSecondsAreOver) {
     app().messageSeconds = 2;
     app().messageLabel->show();
@@ -103,6 +137,30 @@
     EXPECT_TRUE(app().corral->isVisible());
     ASSERT_NE(app().titleImage, nullptr);
     EXPECT_TRUE(shows(app().titleImage, "images\\titles\\en\\roundemup.png"));
+}
+
+// Cash above the goal does not end the level early: the player keeps the time that is left.
+TEST_F(ClockTest, AboveTheGoalWithTimeLeftTheLevelGoesOn) {
+    timedLevel(2, 400);
+    app().cash = 1000;
+    nextSecond();
+    EXPECT_TRUE(levelGoesOn());
+    nextSecond();
+    EXPECT_EQ(app().hud->getSecondsLeft(), 1);
+    EXPECT_TRUE(levelGoesOn());
+    nextSecond();
+    EXPECT_NE(app().scoreCard, nullptr);
+    EXPECT_NE(app().mode, modeGameOver);
+}
+
+// Without a clock no time runs out, so a player below the goal is not sent to the game over.
+TEST_F(ClockTest, BelowTheGoalALevelWithoutAClockGoesOn) {
+    app().hud->setTimed(false);
+    app().hud->setGoal(1000);
+    for (int second = 1; second <= 5; ++second) {
+        nextSecond();
+        EXPECT_TRUE(levelGoesOn()) << "ended in clock second " << second;
+    }
 }
 
 // With a second left the time's-up picture comes, and the level ends in that same second.
@@ -164,6 +222,28 @@
     EXPECT_TRUE(app().dollars.empty());
 }
 
+TEST_F(ClockTest, OneDollarShortOfTheGoalTheGameIsOver) {
+    timedLevel(1, 500);
+    app().cash = 499;
+    nextSecond();
+    EXPECT_TRUE(levelGoesOn());
+    nextSecond();
+    EXPECT_EQ(app().mode, modeGameOver);
+    EXPECT_EQ(app().scoreCard, nullptr);
+}
+
+// A flying coin counts for its value and no more.
+TEST_F(ClockTest, OneDollarShortWithTheCoinsStillFlyingTheGameIsOver) {
+    timedLevel(1, 500);
+    app().cash = 449;
+    app().addDollar(50, 400, 300);
+    nextSecond();
+    EXPECT_TRUE(levelGoesOn());
+    nextSecond();
+    EXPECT_EQ(app().mode, modeGameOver);
+    EXPECT_EQ(app().scoreCard, nullptr);
+}
+
 // The developer's skip wins the level at the next second, whatever the cash, clock or no clock.
 TEST_F(ClockTest, SkippingALevelWinsIt) {
     app().cash = 0;
@@ -174,6 +254,18 @@
     EXPECT_NE(app().mode, modeGameOver);
 }
 
+// The skip does not wait for a clock that still has most of its time.
+TEST_F(ClockTest, SkippingATimedLevelWinsItWithTimeLeft) {
+    timedLevel(60, 1000);
+    app().cash = 0;
+    nextSecond();
+    EXPECT_TRUE(levelGoesOn());
+    app().skipLevel = true;
+    nextSecond();
+    EXPECT_NE(app().scoreCard, nullptr);
+    EXPECT_NE(app().mode, modeGameOver);
+}
+
 // The score card types its lines every 100 ms while the game is paused after a won level.
 TEST_F(ClockTest, TheScoreCardGoesOnWhilePaused) {
     app().skipLevel = true;
